The canvas tests read back only a few sampled pixels per figure. A line that also painted its end point, a clipped fill that spilled one column too far, or an outline pixel left inverted after the second pass would go unnoticed, because no sampled position lies there. Please make the existing tests for rectangle, ellipse, inverting pen, clipping and line account for the whole bitmap: how far the changed pixels reach, and how many pixels have the expected colours. When the extent is wrong, the failure should say where the drawing really ended. Keep the present pixel checks.

The tests judge each figure by a handful of positions. SetUp clears the bitmap to Paper and gives the canvas a red pen and a blue brush, and each test then reads single pixels through bitmap.Pixel. That shows the sampled pixels are right, but it says nothing about the rest of the bitmap. For a canvas whose contract is about exact edges, the unsampled pixels are where an off-by-one error would hide.

The line test is the clearest case. It draws with LineTo(15, 10), and the canvas documents that the end point is left out. The present checks read column 7, which must have the pen colour, and column 17, which must be Paper. If the line also painted column 15, both checks would still pass, so the documented rule is not tested at all. The clip test has a similar gap: it reads columns 5 and 12 in row 7, so a fill that spilled into column 10 would pass as well.

What I want is a statement about the complete bitmap, and two small questions are enough for that: which box the changed pixels span, and how many pixels have a given colour. The fixture is the right home for both, because it owns the bitmap and knows that Paper is the untouched state. I call them ChangesSpan and Count.

I considered adding more sampled positions to each test instead. That would catch the particular neighbours I think of, but each new position covers one pixel, and a stray write elsewhere would still pass. Comparing against a complete expected picture would be the strictest form, but the ellipse would then pin every step of its rasterised curve, which the tests have no reason to prescribe. The span and the counts are strict about edges and colours, yet they leave the shape of the curve open.

ChangesSpan takes its corners the way the canvas figures do, with (x1, y1) inclusive and (x2, y2) exclusive, so an expectation reads like the drawing call it belongs to. It returns testing::AssertionResult rather than a QRect. Google Test may have no readable way to print a QRect, whereas an assertion result can carry the real corners in its message. If the line reached column 15, the message would report a span from (0, 10) to (16, 11), which points straight at the fault. If nothing was drawn, left and top keep the bitmap's width and height while right and bottom stay 0, so the check fails for any real box.

A span alone does not prove that a box is filled, which is why the counts go with it. The rectangle spans (2, 3) to (8, 9), a box of 6 by 6 pixels. Its one-pixel outline has 20 pixels and its interior has 16, so I expect Count(clRed32) to be 20 and Count(clBlue32) to be 16. Together they make up all 36 pixels of the box, so a hole or a second outline ring would show. For the ellipse I expect the red and Paper pixels to add up to 20 * 20. This rules out both brush pixels and blended edge colours, in line with the canvas's promise to draw without antialiasing.

The inverting pen needs some care, because the test gives pixel (4, 4) its own colour before drawing. After the first pass the span is (4, 4) to (10, 10), and 19 of the 20 outline pixels hold Paper inverted, which is 0xFFEFDFCF: 0x10 becomes 0xEF, 0x20 becomes 0xDF and 0x30 becomes 0xCF. The twentieth is (4, 4) itself, which the existing check already covers. After the second pass the only pixel that differs from Paper must be (4, 4) again, so the span shrinks to (4, 4) to (5, 5). Today a pixel left inverted at (6, 4), for example, would pass, since only (4, 4) and (9, 9) are read then.

In the clip test, the first fill may reach columns 0 to 9 and rows 5 to 19, which makes 150 blue pixels. The later FillRect(QRect(15, 15, 10, 10)) has only columns and rows 15 to 19 to fill, so it adds 25 and brings the blue count to 175. The two areas do not overlap. The remaining 225 pixels must still be Paper, and that also confirms that the red pen takes no part in FillRect.

For the line I expect the span (0, 10) to (15, 11) and 15 pixels of TCanvas32::Opaque(clBtnFace). This relies on that colour differing from Paper, which the present checks on columns 7 and 17 already need in order to mean anything.

Count uses std::count over the bitmap's Bits, so the test needs the algorithm header, which also provides the std::min and std::max that ChangesSpan calls. The existing pixel checks all stay, because they name the positions that matter and explain a failure more directly than a total does. The new numbers follow from the documented edge rules and the boxes drawn, so they should hold for the canvas as it stands; a failure would point to a real deviation from those rules.

@@ -6,6 +6,8 @@
 #include "platform/gfx/Canvas32.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,34 @@
         bitmap.Clear(Paper);
         canvas.Pen.Color = clRed;
         canvas.Brush.Color = clBlue;
+    }
+
+    /** How many pixels of the whole bitmap have exactly this colour. */
+    int Count(TColor32 colour) const
+    {
+        const TColor32* bits = bitmap.Bits();
+        return int(std::count(bits, bits + bitmap.Width() * bitmap.Height(), colour));
+    }
+
+    /** Whether the pixels that differ from Paper span exactly this box. The corners are given as
+     *  the canvas takes them: (x1, y1) inclusive, (x2, y2) exclusive. */
+    testing::AssertionResult ChangesSpan(int x1, int y1, int x2, int y2) const
+    {
+        int left = bitmap.Width(), top = bitmap.Height(), right = 0, bottom = 0;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                if (bitmap.Pixel(x, y) == Paper)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (left == x1 && top == y1 && right == x2 && bottom == y2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the changed pixels span (" << left << ", " << top
+                                           << ") to (" << right << ", " << bottom << ")";
     }
 };
 
@@ -36,6 +66,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(bitmap.Pixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
+    // The box is 6 x 6: an outline of 20 pixels around 4 x 4 pixels of brush.
+    EXPECT_TRUE(ChangesSpan(2, 3, 8, 9));
+    EXPECT_EQ(Count(clRed32), 20);
+    EXPECT_EQ(Count(clBlue32), 16);
 }
 
 TEST_F(TCanvasFixture, EllipseReachesTheMiddleOfEachSideAndLeavesTheCorners)
@@ -51,6 +85,9 @@
     EXPECT_EQ(bitmap.Pixel(10, 10), Paper);
     EXPECT_EQ(bitmap.Pixel(5, 5), Paper); // no brush
     EXPECT_EQ(bitmap.Pixel(11, 5), Paper);
+    EXPECT_TRUE(ChangesSpan(0, 0, 11, 11));
+    // Every pixel is either the pen's or untouched: no brush and no blended edge colours.
+    EXPECT_EQ(Count(clRed32) + Count(Paper), 20 * 20);
 }
 
 TEST_F(TCanvasFixture, InvertingPenTwiceLeavesThePixelsAsTheyWere)
@@ -63,9 +100,14 @@
     // Alpha 0x80 stays.
     EXPECT_EQ(bitmap.Pixel(4, 4), 0x80EDCBA9u); // colour inverted, alpha kept
     EXPECT_EQ(bitmap.Pixel(6, 6), Paper);
+    EXPECT_TRUE(ChangesSpan(4, 4, 10, 10));
+    // The outline has 20 pixels; all but (4, 4) held Paper and now hold its inverse.
+    EXPECT_EQ(Count(0xFFEFDFCFu), 19);
     canvas.Rectangle(4, 4, 10, 10);
     EXPECT_EQ(bitmap.Pixel(4, 4), 0x80123456u);
     EXPECT_EQ(bitmap.Pixel(9, 9), Paper);
+    // Only the pixel set by hand still differs from Paper.
+    EXPECT_TRUE(ChangesSpan(4, 4, 5, 5));
 }
 
 TEST_F(TCanvasFixture, ClipRegionAndExcludedRectangles)
@@ -77,10 +119,16 @@
     EXPECT_EQ(bitmap.Pixel(5, 2), Paper);   // excluded
     EXPECT_EQ(bitmap.Pixel(5, 7), clBlue32);
     EXPECT_EQ(bitmap.Pixel(12, 7), Paper);  // outside the region
+    // Columns 0 to 9 and rows 5 to 19 remain, and the fill covers them completely.
+    EXPECT_TRUE(ChangesSpan(0, 5, 10, 20));
+    EXPECT_EQ(Count(clBlue32), 10 * 15);
     canvas.ClearClipRegion();
     // This rectangle runs to 25, but only columns and rows 15 to 19 exist to be filled.
     canvas.FillRect(QRect(15, 15, 10, 10)); // clipped to the bitmap
     EXPECT_EQ(bitmap.Pixel(19, 19), clBlue32);
+    // The second fill adds 5 x 5 pixels; the rest is untouched, also by the pen.
+    EXPECT_EQ(Count(clBlue32), 175);
+    EXPECT_EQ(Count(Paper), 225);
 }
 
 TEST_F(TCanvasFixture, LinesAndSystemColours)
@@ -91,6 +139,9 @@
     EXPECT_EQ(bitmap.Pixel(7, 10), TCanvas32::Opaque(clBtnFace));
     // Column 17 lies past the line's end at 15.
     EXPECT_EQ(bitmap.Pixel(17, 10), Paper);
+    // The end point is left out: the line takes columns 0 to 14 of row 10.
+    EXPECT_TRUE(ChangesSpan(0, 10, 15, 11));
+    EXPECT_EQ(Count(TCanvas32::Opaque(clBtnFace)), 15);
     EXPECT_EQ(TCanvas32::Opaque(clBtnFace), Color32(ColorToRGB(clBtnFace)));
 }
 
